Later starts that hand over their arguments before the JVM runs main are all held back, and once it runs their handler calls begin in whatever order the threads happen to wake. A user who opens three files in quick succession while the program loads may see them arrive shuffled. The single-instance handler should get the hand-offs in the order they were received, each call beginning only after the one before it has ended, even if that one ended with a C++ exception. Shutdown while the JVM is not yet running must still give up waiting calls promptly.

Today receive starts one platform::Thread per hand-off, and deliver begins by looping on m_running.wait(kWaitSliceMs) until the JVM runs main. Nothing connects one thread with another. Every hand-off that arrives early therefore sits in the same wait, and when the event is set they are all released together. Which of them reaches the handler first is up to the scheduler. The order in which receive saw the hand-offs survives only as the order of m_calls, and no thread consults it.

Take three hand-offs A, B and C that arrive while the JVM is loading. Under the present lines all three threads loop in 100 ms slices, and after the event is set the handler may see C, A, B just as well as A, B, C. Under the new lines B holds the done flag of A, and C holds the done flag of B. All three still learn that the JVM runs at about the same moment, but B and C then wait for their turn, so the handler sees A, B, C. A hand-off that arrives when no call is left in m_calls has no predecessor and goes straight on once the JVM runs.

The information I need is already there. receive removes the finished calls before it adds a new one, and it keeps the others in their order, so m_calls.back() is the latest call still unfinished. Its done flag is a shared pointer, which the new thread can capture safely even if the Call itself is removed from m_calls in the meantime. A single worker with a queue would be the other obvious design, but it needs new members in HandOffDelivery, and the class already has enough state to express the order without them.

Waiting for the previous call to end, and not merely to begin, is deliberate. Only the end is recorded, and a call that has merely begun says nothing about when its handler is entered. It probably costs no concurrency either: JVMLauncher has a mutex that other threads hold while they call into the JVM, so two handler calls most likely exclude each other already, just without a defined order. A handler that blocks for long does hold up those behind it, and that is the price of order.

The done flag gets a second reader, so it has to be reliable. At present *done = true stands after deliver(handOff), so an exception out of deliver skips it. Today that costs one of the kMaxCalls places. With a successor waiting on the flag it would block that successor for good, and the destructor's wait with it. For example, if A throws std::bad_alloc, its flag stays false under the present lines. A small scope object that sets the flag in its destructor makes it true, and B proceeds.

Shutdown needs care about which wait comes first. If a thread waited for its predecessor before it looked at the JVM, the give-ups could run one after another, each spending up to a 100 ms slice. I therefore move the JVM wait out of deliver and put it ahead of the turn. When m_stopping is set and the JVM never runs, all waiting threads leave independently, each at the end of its current slice. The turn itself does not look at m_stopping: a call that has seen the JVM running is made today even during shutdown, and I want to keep that. The turn still ends, because every predecessor sets its flag on every way out.

The flag is a plain atomic and cannot be waited on, so the turn has to poll. I use a local platform::Event that nobody sets as a 10 ms pause, which keeps to the platform layer's own primitives. The pause is shorter than the JVM slice because it adds directly to the gap between two consecutive calls.

A test should send several hand-offs before jvmRunning, then call it and check that the handler records them in the order sent. A second should destroy the object with many hand-offs waiting and no JVM running, and check that no handler call is made and that the destructor does not take a slice per hand-off. The limit check against kMaxCalls and the early return on m_reported stay as they are.

@@ -1,5 +1,6 @@
 #include "startup/HandOffDelivery.h"
 
+#include <atomic>
 #include <utility>
 
 #include "config/Properties.h"
@@ -14,6 +15,37 @@
 
 // How often a call that waits for the JVM looks whether to give up.
 constexpr unsigned kWaitSliceMs = 100;
+// How often a call that waits for the one before it looks whether that one
+// has ended.
+constexpr unsigned kTurnSliceMs = 10;
+
+// Marks a call as ended however its thread's body is left: the call after it
+// waits for the mark.
+class EndOfCall {
+public:
+    explicit EndOfCall(std::atomic<bool>& done) : m_done(done) {}
+    ~EndOfCall() { m_done = true; }
+    EndOfCall(const EndOfCall&) = delete;
+    EndOfCall& operator=(const EndOfCall&) = delete;
+
+private:
+    std::atomic<bool>& m_done;
+};
+
+// Waits until the JVM runs main; false when the program stops before that.
+bool waitForJvm(platform::Event& running, const std::atomic<bool>& stopping) {
+    while (!running.wait(kWaitSliceMs))
+        if (stopping) return false;
+    return true;
+}
+
+// Waits until the call before has ended (null: there is none). It always
+// ends: it is made, or gives up when the program stops.
+void waitForTurn(const std::atomic<bool>* previous) {
+    if (!previous) return;
+    platform::Event pause;  // never set: each wait lasts its whole slice
+    while (!previous->load()) pause.wait(kTurnSliceMs);
+}
 
 }  // namespace
 
@@ -42,17 +74,23 @@
         if (!call.done->load()) running.push_back(std::move(call));
     m_calls.swap(running);
     if (m_calls.size() >= kMaxCalls) return;
+    // The handler gets the hand-offs in the order they came: each call waits
+    // for the latest one that has not ended.
+    std::shared_ptr<std::atomic<bool>> previous;
+    if (!m_calls.empty()) previous = m_calls.back().done;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::unique_ptr<platform::Thread> thread = platform::Thread::start([this, done, handOff = std::move(handOff)] {
-        deliver(handOff);
-        *done = true;
-    });
+    std::unique_ptr<platform::Thread> thread =
+        platform::Thread::start([this, previous, done, handOff = std::move(handOff)] {
+            const EndOfCall end(*done);
+            // The JVM first: calls that give up do so at once, not in turn.
+            if (!waitForJvm(m_running, m_stopping)) return;
+            waitForTurn(previous.get());
+            deliver(handOff);
+        });
     if (thread) m_calls.push_back({std::move(thread), done});
 }
 
 void HandOffDelivery::deliver(const HandOff& handOff) {
-    while (!m_running.wait(kWaitSliceMs))
-        if (m_stopping) return;
     // A handler that could not be called once will not be callable later:
     // the program runs on without it.
     if (m_reported) return;
